Recipe cards give the glass picture more room than it takes. Text that starts well below the picture still loses the picture's width, and the lower a card sits on the sheet, the more of its text is narrowed. When the glassware pictures are switched off, the empty corner stays reserved as well. Ingredients and recipes therefore wrap and get cut with "..." sooner than they need to.

Text that starts below the picture should use the card's whole width, on every row of the sheet. Cards printed without pictures should use the corner too. Nothing may run under a picture.

The layout of a card depends on one question that is asked for each block of text: does it stand beside the glass picture? If so, it must stop short of the card's right edge by the picture's side. `CardBuilder` answers this with `inBand()`, and both `text()` and `row()` derive their widths from it.

The answer is wrong for most cards because `inBand()` mixes two coordinate systems. `m_y` starts at 0 and counts inches below the card's top, and `add()` turns it into a page position with `m_top + m_y`. But `inBand()` compares `m_y` with `m_top + m_side`, which is a position on the page. The band should end `m_side` below the card's top. Instead it ends `m_top + m_side` below it, so it grows with the card's distance from the top of the page.

Take a card 3.3 inches wide and 1.8 inches high, with a picture side of 0.25 and its top at 8.35. Today a line counts as beside the picture while `m_y` is below 8.60, which no line of a 1.8 inch card that gets printed can reach. Every paragraph is therefore wrapped at 3.05 inches, the recipe at the foot of the card included. Under the new test the band ends at a depth of 0.25, so a recipe that starts 0.9 inches down gets the full 3.3 inches.

A card near the top of the sheet is affected as well, only less. With its top at 0.35, the same card treats everything that starts less than 0.60 inches down as narrow, where 0.25 is right. That catches the first ingredient rows. In such a row the right column starts at the middle and gets 1.40 inches instead of 1.65, so a long second ingredient wraps or is cut although the space beside it is blank.

The second cause is in `PrintCards`. It passes `stock.pictureSide` to the builder whatever `options.glasses` says, and looks at that option only when it draws. With pictures off, the name of the example card still wraps at 3.05 inches next to an empty corner. It should have 3.3, and so should everything below it.

Changing `inBand()` to compare with `m_side` alone would fix the first cause, and passing 0 for the side would fix the second. I prefer to go a little further, because the mistake comes from the way the geometry is spread out. The builder holds four loose doubles, `PrintCards` works out the picture's rectangle separately, and the middle of the card is computed once in `row()` and again in `PlaceCard`. These have to agree, and nothing makes them do so.

So I describe a card's place once, in a small `CardArea` struct: its edges, the picture's side, the width, the middle, the picture's rectangle, and the width the picture takes at a given depth. `takenAt()` is the only place that decides whether the picture matters, and its argument is documented as a depth below the card's top, which is what `m_y` is. When no picture is printed the side is 0, and `takenAt()` then gives 0 at every depth without a special case.

The `besidePicture` argument of `text()` becomes unnecessary. It is passed for the drink's name, which is the first thing on the card and so starts at depth 0. That is beside the picture whenever there is one, and the general rule covers it. Keeping the flag would only be redundant, since it would take the same width as the general rule.

For the same reason I let each line carry its own geometry into `PlaceCard`. Today a `CardLine` has a left text, a right text, two widths and a `row` flag, and `PlaceCard` has to know that the right text stands at the middle. With a list of pieces, each holding its text, its x and its width, `PlaceCard` needs only the bottom edge. Printing keeps its sequence: each piece is positioned and printed, with `printText` for all but the last piece of a line and `printLine` for the last.

The marking of a cut card has to survive that change of structure exactly. At present the left text of the last kept line gets "..." when it is not empty, and the right text of a row gets it when a row further down still has a right text, even if the right place on the kept line is itself empty. A line that is not a row can only be the last kept line if its single text is not empty, so the rule for the first piece reduces to that check. I move this into `MarkCut`, which looks at the same column of the lines below. A kept line that holds only a right text, with no further right text after it, still gets no mark. That is a separate question about the marking rule, and I leave it alone here.

There is a limit I accept on purpose. The width is chosen where a paragraph or a row starts and then holds for all of its lines. A long name that begins beside the picture keeps the narrower width even for a line that falls below it. Changing the width in the middle of a paragraph would mean wrapping the remaining text again, and `WrapByWidth` returns finished lines without saying where a line break stood in the text. Holding the width can waste a little space, but it can never put text under the picture.

The boundary deserves care too. A line that starts at a depth equal to the picture's side is below the picture and gets the full width, and the existing tolerance of 1e-9 keeps rounding from turning that line into a narrow one. I also keep the order of the arithmetic, the card's width less the picture in `text()` and the right edge less the picture in `row()`, so that text which is beside a picture today and really belongs there breaks at the same places.

Callers keep the same functions and the same summary, because a card still takes one place on the sheet however its text wraps. What they notice is the layout: fewer wrapped ingredients, fewer cut recipes, and a full-width name when pictures are off. I still have to check whether any existing test expects a line break that depended on the narrow width, though text short enough to fit the narrow width prints as before.

A test should print the same drink on enough cards to reach a lower row of the sheet and check that the recipe breaks into the same lines on each of them. That fails today whenever the recipe starts below the top card's band and the narrower width matters. It should also print a card with `glasses` off and a name that fits the card's width but not the width less the picture, and expect one line and no picture. With pictures on, no text whose line overlaps the picture's height may reach into its rectangle. One cut card with a two-column row at its bottom edge should pin the "..." marks in both columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/cards.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
@@ -19,18 +20,46 @@
 // An ingredient wraps to at most this many lines in its column before it is cut.
 constexpr int kIngredientLines = 2;
 
-// One line of a card before it is placed: its type size, its top, and one or two pieces of
-// text with the width each may take (the second piece of an ingredient row stands at the
-// card's middle).
+// One card's place on the page, in inches of the printable area. The glass picture keeps a
+// square at the top right corner; on a card printed without one the side is 0 and the text
+// may take the whole card.
+struct CardArea
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double pictureSide = 0;
+
+    double width() const { return right - left; }
+    // Where the second ingredient of a row stands.
+    double middle() const { return left + width() / 2; }
+    QRectF pictureRect() const { return QRectF(right - pictureSide, top, pictureSide, pictureSide); }
+    // The width the picture takes from text that starts at a depth below the card's top (not
+    // a position on the page): its side beside the picture, nothing below it.
+    double takenAt(double depth) const { return depth < pictureSide - 1e-9 ? pictureSide : 0; }
+};
+
+// One piece of text on a line: where it starts on the page and the width it may take.
+struct CardPiece
+{
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+// One line of a card before it is printed: its type size, its top on the page, and its
+// pieces from left to right (two for an ingredient row, otherwise one).
 struct CardLine
 {
     double points = 0;
     double y = 0;
-    QString left;
-    double leftWidth = 0;
-    bool row = false; // an ingredient row: right stands at the middle
-    QString right;
-    double rightWidth = 0;
+    QList<CardPiece> pieces;
+
+    bool isEmpty() const
+    {
+        return std::all_of(pieces.cbegin(), pieces.cend(), [](const CardPiece& c) { return c.text.isEmpty(); });
+    }
 };
 
 QString WithoutTrailingBlanks(const QString& text)
@@ -69,26 +98,25 @@
 }
 
 // Builds a card's lines from its top edge down, so that every line knows whether it stands
-// beside the glass picture (which keeps the card's top right corner for itself).
+// beside the glass picture. Text that starts beside the picture stays clear of it with all
+// its lines; text that starts below it may take the card's whole width.
 class CardBuilder
 {
 public:
-    CardBuilder(PagePrinter& p, double left, double right, double top, double side)
-        : m_p(p), m_left(left), m_right(right), m_top(top), m_side(side)
-    {}
-
-    void text(const QString& text, double points, bool besidePicture = false)
+    CardBuilder(PagePrinter& p, const CardArea& area) : m_p(p), m_area(area) {}
+
+    void text(const QString& text, double points)
     {
         m_p.setFont(kTypeface, points);
-        const double width = m_right - m_left - (besidePicture || inBand() ? m_side : 0);
+        const double width = m_area.width() - m_area.takenAt(m_y);
         for (const QString& l : WrapByWidth(m_p, text, width))
-            add({points, 0, l, width, false, {}, 0});
+            add(points, {{l, m_area.left, width}});
     }
 
     void blank(double points)
     {
         m_p.setFont(kTypeface, points);
-        add({points, 0, {}, m_right - m_left, false, {}, 0});
+        add(points, {{QString(), m_area.left, m_area.width()}});
     }
 
     // One ingredient row: each ingredient wraps within its column; one alone may take the
@@ -96,30 +124,29 @@
     void row(const QString& first, const std::optional<QString>& second, double points)
     {
         m_p.setFont(kTypeface, points);
-        const double edge = m_right - (inBand() ? m_side : 0);
+        const double left = m_area.left;
+        const double edge = m_area.right - m_area.takenAt(m_y);
         if (!second) {
-            const QStringList a = Wrapped(first, edge - m_left);
+            const QStringList a = Wrapped(first, edge - left);
             for (const QString& l : a)
-                add({points, 0, l, edge - m_left, false, {}, 0});
+                add(points, {{l, left, edge - left}});
             return;
         }
-        const double middle = m_left + (m_right - m_left) / 2;
-        const double lw = middle - m_left - kPieceGap, rw = edge - middle;
+        const double middle = m_area.middle();
+        const double lw = middle - left - kPieceGap, rw = edge - middle;
         const QStringList a = Wrapped(first, lw), b = Wrapped(*second, rw);
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            add({points, 0, a.value(i), lw, true, b.value(i), rw});
+            add(points, {{a.value(i), left, lw}, {b.value(i), middle, rw}});
     }
 
     QList<CardLine> lines;
 
 private:
-    bool inBand() const { return m_y < m_top + m_side - 1e-9; }
-
-    void add(CardLine l)
-    {
-        l.y = m_top + m_y;
+    // Appends a line in the current font and moves down by its height.
+    void add(double points, QList<CardPiece> pieces)
+    {
+        lines.append(CardLine{points, m_area.top + m_y, std::move(pieces)});
         m_y += m_p.textHeight(u"Xy"_s);
-        lines.append(std::move(l));
     }
 
     // An ingredient on at most two lines of its column, the second cut with "..." when the
@@ -138,13 +165,31 @@
     }
 
     PagePrinter& m_p;
-    double m_left, m_right, m_top, m_side;
+    CardArea m_area;
     double m_y = 0; // below the card's top
 };
 
+// Marks the last line kept of a cut card. Each column that goes on below gets "...": the
+// left one whenever it has text (the recipe follows there), the right one when a line below
+// still has a second ingredient.
+void MarkCut(PagePrinter& p, CardLine& line, const QList<CardLine>& below)
+{
+    p.setFont(kTypeface, line.points);
+    for (qsizetype i = 0; i < line.pieces.size(); ++i) {
+        CardPiece& piece = line.pieces[i];
+        const auto hasColumn = [i](const CardLine& l) {
+            return i < l.pieces.size() && !l.pieces[i].text.isEmpty();
+        };
+        const bool goesOn =
+            i == 0 ? !piece.text.isEmpty() : std::any_of(below.cbegin(), below.cend(), hasColumn);
+        if (goesOn)
+            piece.text = Ellipsized(p, piece.text, piece.width);
+    }
+}
+
 // Prints the card's lines and cuts them at its bottom edge: the last line that fits gets
 // "..." at its end (shortened until the mark fits its place).
-void PlaceCard(PagePrinter& p, QList<CardLine> lines, double left, double right, double bottom)
+void PlaceCard(PagePrinter& p, QList<CardLine> lines, double bottom)
 {
     qsizetype fitting = 0;
     for (; fitting < lines.size(); ++fitting) {
@@ -155,33 +200,23 @@
     if (fitting < lines.size()) {
         // Mark the last line that fits and has text; blank lines in between go.
         qsizetype last = fitting - 1;
-        while (last >= 0 && lines[last].left.isEmpty() && lines[last].right.isEmpty())
+        while (last >= 0 && lines[last].isEmpty())
             --last;
-        // Each column that goes on below gets the mark: the left one always (the recipe
-        // follows there), the right one when a cut row still had a second ingredient.
-        bool rightGoesOn = false;
-        for (qsizetype i = last + 1; i < lines.size(); ++i)
-            rightGoesOn = rightGoesOn || (lines[i].row && !lines[i].right.isEmpty());
+        const QList<CardLine> below = lines.mid(last + 1);
         lines.resize(last + 1);
-        if (last >= 0) {
-            CardLine& l = lines[last];
-            p.setFont(kTypeface, l.points);
-            if (!l.left.isEmpty() || !l.row)
-                l.left = Ellipsized(p, l.left, l.leftWidth);
-            if (l.row && rightGoesOn)
-                l.right = Ellipsized(p, l.right, l.rightWidth);
-        }
-    }
-    const double middle = left + (right - left) / 2;
+        if (last >= 0)
+            MarkCut(p, lines[last], below);
+    }
     for (const CardLine& l : lines) {
         p.setFont(kTypeface, l.points);
-        p.setPosition(left, l.y);
-        if (!l.row) {
-            p.printLine(Fitted(p, l.left, l.leftWidth));
-        } else {
-            p.printText(Fitted(p, l.left, l.leftWidth));
-            p.setPosition(middle, l.y);
-            p.printLine(Fitted(p, l.right, l.rightWidth));
+        for (qsizetype i = 0; i < l.pieces.size(); ++i) {
+            const CardPiece& piece = l.pieces[i];
+            const QString shown = Fitted(p, piece.text, piece.width);
+            p.setPosition(piece.x, l.y);
+            if (i + 1 < l.pieces.size())
+                p.printText(shown);
+            else
+                p.printLine(shown); // the last piece ends the line
         }
     }
 }
@@ -247,14 +282,13 @@
             p.newPage();
         sheetStarted = true;
 
-        const double left = stock.columns[column].first - dx;
-        const double right = stock.columns[column].second - dx;
-        const double top = stock.rows[row].first - dy;
-        const double bottom = stock.rows[row].second - dy;
-        const double s = stock.pictureSide;
-
-        CardBuilder card(p, left, right, top, s);
-        card.text(d.name, stock.nameSize, true);
+        // A card printed without its glass picture keeps no corner free for it.
+        const CardArea area{stock.columns[column].first - dx, stock.columns[column].second - dx,
+                            stock.rows[row].first - dy, stock.rows[row].second - dy,
+                            options.glasses ? stock.pictureSide : 0.0};
+
+        CardBuilder card(p, area);
+        card.text(d.name, stock.nameSize);
         card.blank(stock.textSize);
         if (stock.categoryLine && options.category) {
             card.text(d.category, stock.textSize);
@@ -268,10 +302,10 @@
         }
         card.blank(stock.textSize);
         card.text(d.description, stock.textSize);
-        PlaceCard(p, card.lines, left, right, bottom);
+        PlaceCard(p, card.lines, area.bottom);
 
         if (options.glasses)
-            p.drawPicture(SetGlassPict(d.glass).picture, QRectF(right - s, top, s, s));
+            p.drawPicture(SetGlassPict(d.glass).picture, area.pictureRect());
         ++summary.drinks;
 
         if (++column == stock.columns.size()) {
